The window that prints a customer advance shows only a fixed instruction and its buttons. The user cannot tell which advance is about to reach the printer, whose it is, for how much, or that it is cancelled, and an advance that is not found looks the same as a valid one. Once the advance is loaded, the window should show its number and date, the customer with the NIT, the amount, and a clear ANULADO mark when it applies. If no advance is found, it should say so. What gets printed must stay the same.

The window builds its content in the constructor as one column: Label1 with the text "Prepare la impresora y presione Imprimir para generar el anticipo", and below it a row with the three buttons. Nothing in that column depends on the advance. FormCreate later opens CImpanticipo and returns true, and between those two statements nothing is passed to the screen. The user therefore presses F2 without any confirmation of what was loaded.

This matters because the output is a document. A wrong advance is discovered on paper, or in the preview when that is configured, and a cancelled one is discovered the same way. The data needed to avoid this is already in memory when FormCreate ends: the row is in CImpanticipo, and documento_anulado holds the cancelled mark. The gap is purely one of presentation, so I do not need another query.

The case without a row is the worst one. The comment above FormCreate says that the result is true even then, and that texto and numero answer with empty values. The window opens as usual and gives no hint. I keep the true result, because whoever opens the window probably depends on it, and I put a sentence on the window instead: "No se encontró el anticipo."

I add four labels to the column, between the instruction and the buttons. One carries the number and date, one the customer, and the last row holds the amount with the ANULADO mark beside it. The mark shares the amount's row because that text is short, so the two are unlikely to compete for width, and the window grows by three text rows instead of four. The amount takes the stretch, which leaves the mark at its natural width.

The natural place for these labels would be class members, like Label1. That would alter the class declaration, and the labels are of no use to anything outside this source file. So I create them through a small helper that wraps a QLabel with kv::ui::control, give each a constant object name, and find them again with findChild when there is something to show. The constants keep the name used at creation and the name used in the lookup from drifting apart.

Each label starts hidden and becomes visible only when it receives text. Before FormCreate runs, the window therefore looks as it does today, and afterwards a hidden label leaves no gap. FormCreate sets all four labels every time, with an empty text where there is nothing to say. If it were called a second time with an id that is not found, no customer or amount from the first call would remain on the screen.

The customer's name is free text, so two details need care. A QLabel guesses whether its text is rich text, and a name containing something that looks like a tag would be rendered wrongly, so I set Qt::PlainText. A long name would also raise the label's minimum width above what the window can offer. An explicit minimum width of 1 removes that demand, the label is cut at its edge, and the tool tip carries the whole text.

For the amount I start from texto("MONTO"), which is the exact value as text, and format it with QLocale and two decimals. The conversion to double is for the screen only. The printed amount still comes from the Decimal route, so no rounding can reach the paper. If the text does not convert, the label shows it as it came instead of inventing a figure. An empty amount shows as zero, because the print also treats an empty amount as zero, and the two should agree.

Take an advance with PREFIJO "AN", NUMERO "000123", FECHA 3 May 2024, NOMBRE "COMERCIAL EJEMPLO", NIT "900123456" and MONTO 55000, cancelled, on a workstation whose locale uses a comma for thousands. Today the window shows only the instruction and the buttons. Afterwards it also shows "Anticipo Cliente No. AN000123 del 2024/05/03", "Cliente: COMERCIAL EJEMPLO - NIT 900123456" and "Monto: 55,000.00" with "ANULADO" next to it.

Now take an id that yields no row. Today the window is again identical to a successful one. With the new lines, the first label says "No se encontró el anticipo.", while the customer and amount labels stay hidden because their texts are empty. The ANULADO label follows documento_anulado alone, so it normally stays hidden as well. I do not block the print command here. That would be a different decision about what F2 does, and it is not needed to make the situation visible.

Two expressions that already exist are exactly what the summary needs, so I share them instead of writing them twice. The title in imprimir joins "Anticipo Cliente No. " with the prefix and the number, and the summary should name the document in the same way. The item "FECHA" formats the date as "yyyy/MM/dd", and the screen should show the date in the same form as the paper. Both move into helpers that the summary and the print call.

Sharing the date calls for a check of equivalence. Today "FECHA" answers with ValorItem::texto for a valid date and ValorItem::nada otherwise. The helper returns an empty string for an invalid date, and cadena is texto_o_nada, which gives nothing for an empty text. For a valid date the text is never empty, so both outcomes are the same as now. "FECHA LETRAS" keeps its own validity test on the same fecha variable. The print title is built from the same parts in the same order.

A date or a NIT may be missing on a row that does exist. The summary adds " del " only when there is a date text, and " - NIT " only when there is a NIT, so no dangling words appear. An empty NOMBRE leaves "Cliente: " followed by whatever NIT there is, which is still honest about the data. The comments at the top of the file and above FormCreate also need to mention the summary and the message, since they describe what the user gets.

A test should open the window for a known advance and read the labels by object name: the number with its date, the customer, the amount, and the ANULADO label hidden. The same test on a cancelled advance should find that label not hidden. A third case with an unknown id should find the message in LAnticipo, with LCliente and LMonto hidden and FormCreate still returning true. Checking isHidden is safer than isVisible, because the window itself may not be shown in the test. It is also worth looking once at the real window, to confirm that three more rows fit comfortably in its height.

@@ -1,6 +1,7 @@
 /*
  * Prints one customer advance from a small window and then closes it. FormCreate takes the id
- * handed over in fdmcar, reads the cancelled mark and opens CImpanticipo. The button then runs
+ * handed over in fdmcar, reads the cancelled mark, opens CImpanticipo and shows on the window a
+ * summary of the advance, so the user sees what is about to be printed. The button then runs
  * imprimir, which passes the layout and a callback to the print engine. Through that callback,
  * item turns names from the layout into values taken from row 0 of the dataset, by way of texto
  * and numero. FormCreate has to run before imprimir, because the constructor gives the dataset
@@ -29,6 +30,56 @@
 namespace {
 // One constant feeds both tipo_documento and the layout lookup, so the two cannot drift apart.
 constexpr int kTipoAnticipo = 45;
+
+// Object names of the summary labels: the constructor creates them and FormCreate finds them again.
+constexpr char kLineaAnticipo[] = "LAnticipo";
+constexpr char kLineaCliente[] = "LCliente";
+constexpr char kLineaMonto[] = "LMonto";
+constexpr char kLineaAnulado[] = "LAnulado";
+
+// A label of the summary, hidden until it has something to say.
+kv::ui::Nodo linea_resumen(QWidget* ventana, const char* nombre, const kv::ui::Opciones& opciones = {}) {
+  auto* linea = new QLabel(ventana);
+  kv::ui::aplicar(linea, opciones);
+  // A customer's name is free text and must not be taken for rich text.
+  linea->setTextFormat(Qt::PlainText);
+  // Without a minimum of its own the label would ask for the width of its whole text, and a long
+  // name asks for more than the window has.
+  linea->setMinimumWidth(1);
+  linea->hide();
+  return kv::ui::control(linea, nombre);
+}
+
+// An empty text hides the label. The tool tip shows whole a text that the window cuts.
+void mostrar_linea_resumen(QWidget* ventana, const char* nombre, const QString& texto) {
+  auto* linea = ventana->findChild<QLabel*>(nombre);
+  linea->setText(texto);
+  linea->setToolTip(texto);
+  linea->setVisible(!texto.isEmpty());
+}
+
+// The name of the document, the same on the window and as the title of the print.
+QString titulo_anticipo(const QString& prefijo, const QString& numero) {
+  return "Anticipo Cliente No. " + prefijo + numero;
+}
+
+QDate fecha_del_anticipo(const kv::ClientDataSet& anticipo) {
+  return anticipo.vacio() ? QDate() : anticipo.valor(0, "FECHA").toDate();
+}
+
+// Empty when the advance has no date.
+QString fecha_corta_anticipo(const QDate& fecha) {
+  return fecha.isValid() ? fecha.toString("yyyy/MM/dd") : QString();
+}
+
+// The amount with the separators of the workstation, for the screen only: the print takes the exact
+// value. An empty amount shows as zero, as it prints.
+QString monto_resumen(const QString& monto) {
+  if (monto.isEmpty()) return QLocale().toString(0.0, 'f', 2);
+  bool es_numero = false;
+  const double valor = monto.toDouble(&es_numero);
+  return es_numero ? QLocale().toString(valor, 'f', 2) : monto;
+}
 }
 
 Tfimprimeanticiposcar::Tfimprimeanticiposcar(QWidget* padre) : VentanaImpresion(padre) {
@@ -38,6 +89,10 @@
   using namespace kv::ui;
   construir(this, columna({
                       etiqueta(Label1, "Label1", "Prepare la impresora y presione Imprimir para generar el anticipo"),
+                      linea_resumen(this, kLineaAnticipo),
+                      linea_resumen(this, kLineaCliente),
+                      fila({linea_resumen(this, kLineaMonto).estirar(1),
+                            linea_resumen(this, kLineaAnulado, {.negrita = true})}),
                       fila({boton(botongrabar, "botongrabar", "F2: Imprimir"), boton(SBSalir, "SBSalir", "Esc:Salir"),
                             boton(AdvGlowButton1, "AdvGlowButton1", "F12:Email")}),
                   }));
@@ -54,7 +109,8 @@
 }
 
 // Text that is not a number turns into id 0 in toLongLong, and the queries then run with 0. The
-// result is true even when no row is found; texto and numero then answer with an empty value.
+// result is true even when no row is found; texto and numero then answer with an empty value, and the
+// window says that there is no such advance.
 bool Tfimprimeanticiposcar::FormCreate() {
   id_anticipo = fdmcar->id_anticipo;
   id_documento = id_anticipo.toLongLong();
@@ -71,6 +127,23 @@
   // the number and is bound as the parameter.
   fdmcar->id_anticipo.clear();
   CImpanticipo->abrir();
+  // Every label is set on each call, so nothing of an advance shown before can stay.
+  QString anticipo = "No se encontró el anticipo.";
+  QString cliente;
+  QString monto;
+  if (!CImpanticipo->vacio()) {
+    anticipo = titulo_anticipo(texto("PREFIJO"), texto("NUMERO"));
+    const QString fecha = fecha_corta_anticipo(fecha_del_anticipo(*CImpanticipo));
+    if (!fecha.isEmpty()) anticipo += " del " + fecha;
+    cliente = "Cliente: " + texto("NOMBRE");
+    const QString nit = texto("NIT");
+    if (!nit.isEmpty()) cliente += " - NIT " + nit;
+    monto = "Monto: " + monto_resumen(texto("MONTO"));
+  }
+  mostrar_linea_resumen(this, kLineaAnticipo, anticipo);
+  mostrar_linea_resumen(this, kLineaCliente, cliente);
+  mostrar_linea_resumen(this, kLineaMonto, monto);
+  mostrar_linea_resumen(this, kLineaAnulado, documento_anulado ? "ANULADO" : "");
   return true;
 }
 
@@ -92,7 +165,7 @@
 // CIUDAD" finds "CIU" and prints that column.
 ValorItem Tfimprimeanticiposcar::item(const QString& d) {
   const auto cadena = &ValorItem::texto_o_nada;
-  const QDate fecha = CImpanticipo->vacio() ? QDate() : CImpanticipo->valor(0, "FECHA").toDate();
+  const QDate fecha = fecha_del_anticipo(*CImpanticipo);
   static const QHash<QString, const char*> textos = {
       {"PREFIJO", "PREFIJO"},
       {"NUMERO", "NUMERO"},
@@ -129,7 +202,7 @@
   if (auto m = dinero.find(d); m != dinero.end()) return ValorItem::numero(numero(m.value()), true);
   if (auto n = numeros.find(d); n != numeros.end()) return ValorItem::numero(numero(n.value()));
   if (d == "NUMERO BARRAS") return ValorItem::texto("*" + texto("NUMERO") + "*");
-  if (d == "FECHA") return fecha.isValid() ? ValorItem::texto(fecha.toString("yyyy/MM/dd")) : ValorItem::nada();
+  if (d == "FECHA") return cadena(fecha_corta_anticipo(fecha));
   if (d == "FECHA LETRAS") return fecha.isValid() ? ValorItem::texto(fecha_letras(fecha)) : ValorItem::nada();
   return item_comun(d);
 }
@@ -146,7 +219,7 @@
     p.previsualizar = previsualizar == "SI";
     p.ofrecer_opciones = p.previsualizar;
     p.aplicar_horizontal = false;
-    p.titulo = "Anticipo Cliente No. " + texto("PREFIJO") + texto("NUMERO");
+    p.titulo = titulo_anticipo(texto("PREFIJO"), texto("NUMERO"));
     DatosImpresion d;
     d.encabezado = [this](const QString& dato) { return item(dato); };
     d.anulado = documento_anulado;
